The power-cut sweeps print how many lost reports, refused joins and rejoins they saw, and group the lost reports and rejoins by cause, but they do not say which cuts were responsible. These costs do not fail the test, so no failure trace names the cut either, and a changed total gives no starting point for an investigation. The summary should also say, for each of these costs, at which EEPROM writes and at which times the cuts that had it were made. It must stay short when many neighbouring cuts have the same cost. The lines and totals printed today should stay as they are.

The sweep makes a long series of cuts and folds what each one costs into `Counts`. For lost reports and rejoins it keeps a map from a cause to an `int`, and for refused joins it keeps a bare `int`. By the time `print` runs, the only thing left is how often each cost occurred. The identity of the cut is lost the moment `++c->loss_causes[why]` or `++c->rejoin_causes[stored]` executes.

The identity is known up to that point. `sweep` builds a string such as "cut at 1.230s" and hands it to `one_cut`, which uses it only for `SCOPED_TRACE`. That trace appears only when a check fails. A stuck node and a store that does not open both raise a failure, so those cuts are already named. A rejoin, a refused join or a single lost report is tolerated and merely counted, so nothing ever names the cut behind it.

These tolerated costs are also the ones where the position matters most. A rejoin with a torn session record probably belongs to a narrow span around the write-back, and if the same cause appeared somewhere else in the wake, that would be worth knowing. A total cannot tell those two situations apart.

The simplest approach would be to print a line for every cut that had a cost. With a time grid on top of four variants of each EEPROM write, that could bury the summary. The costs are likely to cluster, because neighbouring cut times mostly interrupt the same activity, so I want to store them as runs of neighbours and print only the two ends of each run.

Parsing the trace string to find neighbours would be fragile, so `one_cut` should receive a small structure instead. `Cut` holds the series the cut belongs to, its index in that series, the short text to print, and the full text for the trace. Adjacency is then a comparison of two integers. It does not depend on the distance in milliseconds, which varies because `cut_times` returns a mix of coarse and fine steps.

The series is needed because indices restart. The writes are numbered from 1 for each way a transaction can be left, and the times form a list of their own. Write 4 left complete and write 5 left untouched have consecutive numbers but are not neighbours. `Places::add` therefore only extends the last run when the series is the same, and `text` starts a new labelled group when the series changes.

One cut can add the same cost more than once. The loop over `after.rows` visits every wake after the cut, so two wakes that both send no uplink add two lost reports under one cause. The count has to go up by two, as it does today, while the cut should be named once. `Places::add` increments its count first and then returns early when the index equals that of the last recorded cut in the same series.

This lets `Places` replace the integers instead of sitting beside them. `loss_causes` and `rejoin_causes` become maps to `Places`, and `refused_joins` becomes a `Places` itself. The totals come from `costs()`, so the count and the positions are fed by the same call and cannot drift apart. `lost_reports`, `rejoins`, `stuck` and `store_failed` remain plain integers, since they are either sums over the causes or already named by a failure.

Take three neighbouring cuts at 1.230s, 1.240s and 1.250s, each followed by a rejoin with the store state "session record torn". Today the summary shows "session record torn: 3" and nothing more. With the new code that text is still there, and a further line reads "cuts with rejoins (session record torn): times: 1.230s-1.250s". If a cut at 2.000s further along the grid also led to such a rejoin, the count would be 4 and the line would end in "1.230s-1.250s, 2.000s".

For the writes, suppose that cuts in writes 2 and 3 left untouched each cost one refused join. Today this adds 2 to the refused joins in the first line, with no cause and no position. The new summary adds "cuts with refused joins: writes left untouched 0: 2-3". The "untouched 0" wording looks a little odd, but it matches the trace text, which ends in "left untouched 0", so a reader can go from one to the other without translating.

The existing output must keep its wording. The `printf` format string stays as it is, and only the argument for refused joins changes, to `costs()`. The `list` lambda still produces the cause, a colon and a number, and still falls back to "none". The new lines follow after it, and a cost that never occurred gets no line, because the helper skips a `Places` whose count is 0.

The trace strings must also stay the same, since they identify a failing cut. I build them from the same parts as before and pass them in `Cut::what`. The time string still serves as the limit handed to `one_cut`, and the order of the cuts does not change. The time loop switches to an index so that each time has its place in the series. The checks inside `one_cut` are left alone.

A range says that every cut point made between its ends had the cost, not that every microsecond did. That is the right reading for a sampled sweep, and it holds because any cut without the cost leaves a gap in the indices and so starts a new run. `add` relies on cuts arriving in the order they are made, which both loops in `sweep` guarantee, and its comment says so.

The grouping logic deserves direct tests, because the sweeps only print it and would not notice a wrong range. Small cases should pin down that neighbours merge and a gap separates, that repeated costs of one cut raise the count but name it once, that consecutive indices in different series stay apart, and that the printed points are the given texts, with an empty collection giving an empty string. They need no simulator run and no state folder, so they can be ordinary `TEST` cases outside the `PowerCutSweep` fixture.

@@ -163,15 +163,69 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// One cut of a sweep: the series it belongs to (the writes left one way, the
+// times) and its place there; neighbours have consecutive indices.
+struct Cut {
+  std::string series;
+  int index = 0;
+  std::string point;  // as the summary names it: the write's number, the time
+  std::string what;   // in full, for the trace of a failure
+};
+
+// The cuts that had one cost, kept as runs of neighbours: a sweep makes too
+// many cuts to name each.
+class Places {
+ public:
+  // One more cost of the cut `at`. The cuts come in the order they are made;
+  // one cut may have the cost several times (in several wakes after it).
+  void add(const Cut& at) {
+    ++m_costs;
+    if (!m_runs.empty() && m_runs.back().last.series == at.series) {
+      Cut& last = m_runs.back().last;
+      if (at.index == last.index) return;
+      if (at.index == last.index + 1) {
+        last = at;
+        return;
+      }
+    }
+    m_runs.push_back({at, at});
+  }
+
+  int costs() const { return m_costs; }
+
+  // "writes left torn 32: 2-4, 7; times: 1.230s-1.450s"
+  std::string text() const {
+    std::string s, series;
+    for (const Run& r : m_runs) {
+      if (s.empty() || r.first.series != series) {
+        series = r.first.series;
+        s += (s.empty() ? "" : "; ") + series + ": ";
+      } else {
+        s += ", ";
+      }
+      s += r.first.point;
+      if (r.last.index != r.first.index) s += "-" + r.last.point;
+    }
+    return s;
+  }
+
+ private:
+  struct Run {
+    Cut first, last;
+  };
+  int m_costs = 0;
+  std::vector<Run> m_runs;
+};
+
 // What the cuts of one sweep cost.
 struct Counts {
   int cut_points = 0;
-  int lost_reports = 0;   // wakes after a cut whose report the network did not take
-  int refused_joins = 0;  // join requests the network refused
-  int rejoins = 0;        // cuts after which a node that had a session joined again
-  int stuck = 0;          // nodes not reporting by the last wake after the cut
-  int store_failed = 0;   // wakes after a cut whose store did not open
-  std::map<std::string, int> rejoin_causes, loss_causes;
+  int lost_reports = 0;  // wakes after a cut whose report the network did not take
+  Places refused_joins;  // join requests the network refused
+  int rejoins = 0;       // cuts after which a node that had a session joined again
+  int stuck = 0;         // nodes not reporting by the last wake after the cut
+  int store_failed = 0;  // wakes after a cut whose store did not open
+  std::map<std::string, Places> rejoin_causes, loss_causes;
 };
 
 // What the store held after a cut, for the reason of a rejoin.
@@ -200,10 +254,11 @@
 
 // One cut: the state `base`, the cut power-up with `cut_patch`, then
 // kWakesAfter plain power-ups. `had_session`: the node held a session
-// before the cut wake (a join after the cut is then a rejoin).
+// before the cut wake (a join after the cut is then a rejoin). `at`: which
+// cut of the sweep this is, for the trace of a failure and for its costs.
 void one_cut(Bench& b, const std::string& base, const json& cut_patch, const std::string& max_awake,
-             bool had_session, const std::string& what, Counts* c) {
-  SCOPED_TRACE(what);
+             bool had_session, const Cut& at, Counts* c) {
+  SCOPED_TRACE(at.what);
   b.restore(base);
   std::unique_ptr<netserver::Server> before = b.network();
   const netserver::DeviceState* d0 = before->device(kDevEUI);
@@ -245,7 +300,7 @@
 
   const json log = net->state_json(false)["events"];
   for (const json& e : log)
-    if (e["kind"] == "join-refused" && e["time_us"].get<int64_t>() >= cut.rows[0].start_us) ++c->refused_joins;
+    if (e["kind"] == "join-refused" && e["time_us"].get<int64_t>() >= cut.rows[0].start_us) c->refused_joins.add(at);
 
   int store_failed = 0, joins_after = 0;
   for (size_t i = 0; i < after.wakes.size(); ++i) {
@@ -268,11 +323,11 @@
     for (const json& e : log)
       if (e["kind"] == "uplink-dropped" && e["time_us"].get<int64_t>() >= from && e["time_us"].get<int64_t>() <= to)
         why = without_numbers(e["text"].get<std::string>());
-    ++c->loss_causes[why];
+    c->loss_causes[why].add(at);
   }
   if (joined_before_cut && joins_after > 0) {
     ++c->rejoins;
-    ++c->rejoin_causes[stored];
+    c->rejoin_causes[stored].add(at);
   }
   const bool last_reported = !after.rows.empty() && after.rows.back().uplinks > 0 &&
                              !d->reports.empty() &&
@@ -311,16 +366,26 @@
 }
 
 void print(const char* sweep, const Counts& c) {
-  auto list = [](const std::map<std::string, int>& m) {
+  auto list = [](const std::map<std::string, Places>& m) {
     std::string s;
-    for (const auto& [what, n] : m) s += (s.empty() ? "" : "; ") + what + ": " + std::to_string(n);
+    for (const auto& [what, places] : m)
+      s += (s.empty() ? "" : "; ") + what + ": " + std::to_string(places.costs());
     return s.empty() ? std::string("none") : s;
   };
   printf("[ sweep    ] %s: %d cut points, %d lost reports, %d refused joins, %d rejoins, %d stuck nodes, "
          "%d stores failing to open\n[ sweep    ]   lost reports: %s\n[ sweep    ]   rejoins, the store after the cut: "
          "%s\n",
-         sweep, c.cut_points, c.lost_reports, c.refused_joins, c.rejoins, c.stuck, c.store_failed,
+         sweep, c.cut_points, c.lost_reports, c.refused_joins.costs(), c.rejoins, c.stuck, c.store_failed,
          list(c.loss_causes).c_str(), list(c.rejoin_causes).c_str());
+  // Which cuts had each cost (those that fail the sweep are named by their
+  // failures).
+  auto where = [](const std::string& cost, const Places& places) {
+    if (places.costs() == 0) return;
+    printf("[ sweep    ]   cuts with %s: %s\n", cost.c_str(), places.text().c_str());
+  };
+  for (const auto& [why, places] : c.loss_causes) where("lost reports (" + why + ")", places);
+  where("refused joins", c.refused_joins);
+  for (const auto& [stored, places] : c.rejoin_causes) where("rejoins (" + stored + ")", places);
 }
 
 class PowerCutSweep : public ::testing::Test {
@@ -359,17 +424,20 @@
         b.restore(base);
         SimRun probe = b.run(p, 1, "2h");
         if (probe.rows.at(0).end != "power-cut") break;
-        one_cut(b, base, p, "2h", had_session,
-                "cut in EEPROM write " + std::to_string(k) + ", left " + l.kind + " " + std::to_string(l.torn_bytes),
-                &c);
+        const std::string left = std::string("left ") + l.kind + " " + std::to_string(l.torn_bytes);
+        const Cut at{"writes " + left, k, std::to_string(k),
+                     "cut in EEPROM write " + std::to_string(k) + ", " + left};
+        one_cut(b, base, p, "2h", had_session, at, &c);
         if (HasFatalFailure()) return c;
       }
     }
     // At times across the wake.
-    for (int64_t t : cut_times(ref)) {
+    const std::vector<int64_t> times = cut_times(ref);
+    for (size_t i = 0; i < times.size(); ++i) {
       char limit[32];
-      snprintf(limit, sizeof limit, "%.3fs", static_cast<double>(t) / 1e6);
-      one_cut(b, base, patch, limit, had_session, std::string("cut at ") + limit, &c);
+      snprintf(limit, sizeof limit, "%.3fs", static_cast<double>(times[i]) / 1e6);
+      const Cut at{"times", static_cast<int>(i), limit, std::string("cut at ") + limit};
+      one_cut(b, base, patch, limit, had_session, at, &c);
       if (HasFatalFailure()) return c;
     }
     return c;
@@ -378,6 +446,44 @@
   std::string m_tmp;
   std::unique_ptr<Bench> m_bench;
 };
+
+// A cut named by its index, for the tests of the summary's places.
+Cut numbered_cut(const std::string& series, int index) { return Cut{series, index, std::to_string(index), ""}; }
+
+TEST(CutPlaces, NeighboursMakeOneRun) {
+  Places p;
+  EXPECT_EQ(p.costs(), 0);
+  EXPECT_EQ(p.text(), "");
+  for (int k : {2, 3, 4, 7}) p.add(numbered_cut("times", k));
+  EXPECT_EQ(p.costs(), 4);
+  EXPECT_EQ(p.text(), "times: 2-4, 7");
+}
+
+TEST(CutPlaces, SeveralCostsOfOneCutNameItOnce) {
+  Places p;
+  for (int k : {5, 5, 5}) p.add(numbered_cut("times", k));
+  EXPECT_EQ(p.costs(), 3);
+  EXPECT_EQ(p.text(), "times: 5");
+  p.add(numbered_cut("times", 6));
+  EXPECT_EQ(p.costs(), 4);
+  EXPECT_EQ(p.text(), "times: 5-6");
+}
+
+TEST(CutPlaces, RunsEndWithTheirSeries) {
+  Places p;
+  p.add(numbered_cut("writes left complete 0", 1));
+  p.add(numbered_cut("writes left complete 0", 2));
+  p.add(numbered_cut("writes left untouched 0", 3));
+  EXPECT_EQ(p.text(), "writes left complete 0: 1-2; writes left untouched 0: 3");
+}
+
+TEST(CutPlaces, TimesArePrintedAsGiven) {
+  Places p;
+  p.add(Cut{"times", 12, "1.230s", "cut at 1.230s"});
+  p.add(Cut{"times", 13, "1.240s", "cut at 1.240s"});
+  p.add(Cut{"times", 20, "2.050s", "cut at 2.050s"});
+  EXPECT_EQ(p.text(), "times: 1.230s-1.240s, 2.050s");
+}
 
 TEST_F(PowerCutSweep, ResumedWake) {
   Bench& b = *m_bench;
